When a committed seed fails in CommittedSeedsAreCurrentAndLoadOrFailAsNamed, the output should say what is wrong. Today a seed file that is absent reads the same as a stale one, a failed write under TW_WRITE_SEEDS goes unnoticed, and an exception other than CFileError ends the loop without naming the seed. Tell a file that cannot be opened from one with other content, give the sizes and the first differing position for the latter, and mention how to renew the seeds. Report a failed write as a test failure, and tie an unexpected exception to its seed while the remaining seeds are still checked.

The test has three file or reader steps per seed, and each can fail in a way that the output does not explain. ReadFile turns a file that cannot be opened into an empty vector, and its comment says that this is deliberate: the comparison then fails instead of stopping the test. That is sound as far as pass or fail goes, but the person reading the failure sees only that the name "is not the committed seed", next to two byte vectors. Nothing says whether the file is absent or merely out of date.

The write step is weaker. The temporary ofstream is never asked whether it opened or whether the bytes arrived. If the folder is missing, the failure shows up one statement later as a stale seed, in the very run that is supposed to renew it. If the file is read-only and already holds the right bytes, the run even passes although nothing was written. I want such a run to fail, because whoever sets TW_WRITE_SEEDS is asking for a write.

The third step is the catch clause, which accepts CFileError alone. The model has other failures, such as CInvalidArgument and COutOfMemory, that do not derive from CFileError, and the standard library can throw too. If one of them leaves ReadProjectFileBytes, it leaves the loop as well, so the later seeds are not checked and the output does not say which seed was being read.

For reading, I let ReadFile return std::optional<Bytes>, with std::nullopt when the stream does not open. Checking for an empty vector at the call would be shorter, but an existing file of zero bytes would then be reported as absent. The comparison moves into IsCurrentSeed, which returns testing::AssertionResult, so the explanation is built only where the facts are known and the test body keeps one EXPECT_TRUE. The equality check itself is as strict as before: success requires a file that opens and holds exactly the expected bytes.

Take a seed of 20 bytes. With no file on disk, the present lines compare an empty vector with 20 bytes and call it not the committed seed; the new lines say that the path cannot be opened and that a run with TW_WRITE_SEEDS=1 writes the seeds afresh. If the file exists with 20 bytes but the byte at offset 7 is different, the present lines print both vectors and leave the search to the reader. The new message says that the file holds 20 bytes, that 20 are expected, and that the first difference is at offset 7.

Files of different length need care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so neither vector is read past its end. A file cut to the first 12 of those 20 bytes gives offset 12, which is where the missing part begins. Calling the number an offset also makes clear that it counts from zero.

WriteFile has to close the stream before it answers, because buffered bytes may fail only when they are flushed. With an explicit close followed by good(), a failed open, write or flush all give false, and the file is complete before it is read back. The old comment about the temporary stream no longer holds, so it gives way to one about this order. I use EXPECT_TRUE rather than ASSERT_TRUE for the write, so that one unwritable file does not hide the state of the others.

For exceptions I add a second handler for std::exception after the CFileError one and store its text with the prefix "Not a CFileError: ". The prefix matters because CUserAbort has an empty what(), which a "valid-" seed would otherwise take for success. A "cut-" seed cannot pass by accident either, since its expected text begins with "An attempt was made". The existing expectations therefore pin this down without new cases, and a run in which the seeds are current and load or fail as named behaves as it does today.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,12 +84,39 @@
     };
 }
 
-// A missing seed file gives an empty vector, so a seed never written fails the comparison instead
-// of stopping the test.
-Bytes ReadFile(const std::string& path)
+// Nothing when the file cannot be opened, so a seed never written is told apart from a stale one.
+std::optional<Bytes> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when the file cannot be opened or the bytes do not all reach it.
+bool WriteFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, which can fail as well.
+    out.close();
+    return out.good();
+}
+
+// Whether the file at path holds exactly the expected bytes; a failure says what is wrong with it.
+testing::AssertionResult IsCurrentSeed(const std::string& path, const Bytes& expected)
+{
+    const char* const hint = "; run with TW_WRITE_SEEDS=1 to write the seeds afresh";
+    const std::optional<Bytes> found = ReadFile(path);
+    if (!found) return testing::AssertionFailure() << path << " cannot be opened" << hint;
+    if (*found == expected) return testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << path << " is not the committed seed: it holds " << found->size() << " bytes, "
+           << expected.size() << " are expected, and the first difference is at offset "
+           << (differing - found->begin()) << hint;
 }
 
 } // namespace
@@ -98,20 +128,21 @@
     // seeds untouched.
     const bool write = std::getenv("TW_WRITE_SEEDS") != nullptr;
     for (const auto& [name, bytes] : Seeds()) {
+        const std::string path = folder + name;
         if (write) {
-            // The stream is a temporary, so it is closed and flushed at the end of this statement,
-            // before the same file is read back below.
-            std::ofstream(folder + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            // WriteFile closes the file before the same file is read back below.
+            EXPECT_TRUE(WriteFile(path, bytes)) << path << " cannot be written";
         }
-        EXPECT_EQ(ReadFile(folder + name), bytes) << name << " is not the committed seed";
+        EXPECT_TRUE(IsCurrentSeed(path, bytes));
         CProjectDoc doc;
         std::string failure;
         try {
             ReadProjectFileBytes(doc, bytes.data(), bytes.size(), name);
         } catch (const CFileError& e) {
             failure = e.what();
+        } catch (const std::exception& e) {
+            // Fails the checks below for this seed, and the other seeds still get their turn.
+            failure = std::string("Not a CFileError: ") + e.what();
         }
         if (name.starts_with("valid-")) {
             EXPECT_EQ(failure, "") << name;
